A light source added while the light pool's opacity is below 1 is stored at full intensity, so a lamp on something half faded shines like a solid one. Such lights should weaken with the opacity and vanish once they have faded out.

addLightSource() already reads the light pool's opacity, but only mixes it into the frame's hash. The source itself is pushed with the intensity the caller gave. A changing opacity therefore changes the hash, which asks for new texels, yet the stored sources are exactly the ones a fully opaque drawing would have produced. The opacity costs work and has no visible effect.

I scale the intensity by the opacity at the moment the source is added, because that is when the pool's opacity belongs to this light. Source has an intensityFactor field that looks like a natural place for the opacity, but that factor is documented as not changing the map, so giving it a meaning here would break that promise. Since intensity sets how far a light reaches, a fading lamp draws in towards its centre as well as dimming. The intensity stays a whole number, so the fade moves in steps; I accept that for a coarse light map.

The scaling has to come before the early return and before the comparison with the last source. A light that rounds to 0 is then dropped like any other light without intensity, and two lights at the same point with the same colour keep the larger of their faded intensities. The hash takes the faded intensity too. I leave the opacity itself in the hash: two opacities may round to the same intensity and cause a needless recomputation, but never a stale picture. Without a pool, or at opacity 1, the light passes through unchanged.

With intensity 7 and opacity 0.5, the stored source has intensity 7 today and will have 4, since 3.5 rounds up. With intensity 7 and opacity 0.05, today's source again has 7, while the new result is 0 and no source is stored. A test should pin down both cases through getSources(), along with an unchanged 7 at opacity 1 and a merge of two lights at opacity 0.5.

@@ -26,6 +26,15 @@
 namespace {
 
 DrawPool* lightPool() { return g_drawPool.get(DrawPoolType::LIGHT); }
+
+// The light of something drawn with `opacity`: intensity 7 at half opacity gives 4, and a light
+// faded far enough has none left.
+Light fadedLight(Light light, float opacity)
+{
+    if (opacity < 1.f)
+        light.intensity = static_cast<decltype(light.intensity)>(std::lround(light.intensity * std::max(0.f, opacity)));
+    return light;
+}
 
 } // namespace
 
@@ -83,24 +92,27 @@
 
 void LightView::addLightSource(const Point& center, const Light& light, float intensityFactor)
 {
-    if (!m_enabled || light.intensity == 0)
+    // Faded first, so that the checks below see the intensity that is stored.
+    DrawPool* pool = lightPool();
+    const Light faded = pool ? fadedLight(light, pool->getOpacity()) : light;
+    if (!m_enabled || faded.intensity == 0)
         return;
 
     if (!m_sources.empty()) {
         Source& last = m_sources.back();
         if (last.center == center && last.light.color == light.color) {
-            last.light.intensity = std::max(last.light.intensity, light.intensity);
+            last.light.intensity = std::max(last.light.intensity, faded.intensity);
             return;
         }
     }
 
     // The source goes into the frame's hash, which draw() compares with the previous frame's to
     // decide whether the texels must be computed again.
-    if (DrawPool* pool = lightPool()) {
+    if (pool) {
         uint64_t hash = 0;
         stdext::hashCombine(hash, center.x);
         stdext::hashCombine(hash, center.y);
-        stdext::hashCombine(hash, light.intensity);
+        stdext::hashCombine(hash, faded.intensity);
         stdext::hashCombine(hash, light.color);
         if (const float opacity = pool->getOpacity(); opacity < 1.f)
             stdext::hashCombine(hash, opacity);
@@ -109,7 +121,7 @@
             return;
     }
 
-    m_sources.push_back({ center, light, intensityFactor });
+    m_sources.push_back({ center, faded, intensityFactor });
 }
 
 void LightView::computeTexels()
